The LauncherService tests check what showSaved returns and what it tells the user, but not which file it hands to the desktop. A launcher that passed on the wrong path, or bothered the desktop with a missing file, would still pass. The tests should state, for each showSaved case, which files the desktop was asked to open. They should also cover repeated calls: a file that appears and later disappears between calls to open, a second open after the desktop starts failing, and a saved file for which a program is found only at the second attempt.

The table for showSaved compares two things per case: the returned bool against shown, and the prompts against said. The launcher in that loop is a RecordingLauncherService, which stores each URL it receives, yet the loop never reads that record. So the table describes the answer to the caller and the words to the user, while the actual request to the desktop goes unchecked.

Two rows show the gap clearly. The gone.pdf row sets desktopOpens to false and expects false with no message. If showSaved did pass the missing file to the desktop, the recorder would answer false, and the row could still pass. The empty path row sets desktopOpens to true and expects false, but it too would pass if the desktop were asked and its answer ignored. Even the first row, with an existing path and a willing desktop, accepts any URL, because only the true result and the empty prompt list are compared.

I want each row to name the files the desktop should have received. A bool saying whether it was asked would be smaller, but it would not catch a wrong path or a file passed on twice. A list of paths covers both, so the table gets a QStringList column called asked. For the two rows with the existing report1.pdf it holds that path once, whatever the desktop answers. For gone.pdf and for the empty path it is empty.

The recorder returns a QList of QUrl, whereas the tests think in paths. A small file-local function, openedFiles, turns the recorded URLs into a QStringList through toLocalFile, in the order in which they arrived. I prefer that to comparing against URLs built in each test: the expected values then read as the same path variables the tests already use, and the first test already relies on toLocalFile giving back the path it passed in. Putting the function into RecordingLauncherService would also work, but only these tests need it, so an anonymous namespace here is enough.

The first test has a related weakness. After setSucceeds(false) it expects open to return false and stops there. The record should hold the path twice at that point, once from the successful call and once from the failed one. Comparing it with a list of two equal paths pins that the refusal comes from a desktop that was really asked again with the same file, and that a failed attempt is not retried behind the caller's back.

Repeated calls also matter where the file itself changes. With one launcher and the path late.txt, open should return false before the file exists, true once it has been created, and false again after it has been removed. The recorder keeps its default answer of true throughout, so both refusals must come from looking for the file. The record should then contain late.txt exactly once. A launcher that remembered an earlier lookup would fail at the second or the third call.

For showSaved the changing part is the desktop. I use one launcher and one ScriptedDialogService for two calls on an existing report2.pdf. The first call runs with setSucceeds(false), returns false and leaves one question in the dialog record. The second runs with setSucceeds(true), returns true and must leave the count at one, since a file that opens needs no message. The opened paths are then report2.pdf twice. The table cannot express this, because it builds a fresh launcher and fresh dialogs for each row, so a separate test is the natural place.

I leave a folder passed to showSaved out of the table. Whether showSaved would call a folder saved when nothing opens it depends on how it tests for existence, and that still has to be checked before a test fixes an answer. I also do not assert whether the message goes through MsgBox or ShowMessage, since the existing checks look only at the prompt and the style, and the choice of box is a separate question.

All of this is additional checking: the expected return values, prompts and message style in the table stay as they are. The new expectations rest on showSaved asking the desktop once for an existing file and not at all otherwise. That is probably how it is built, since its message depends on the file existing and the desktop failing to open it. The comment above the table needs a sentence explaining the new column, so that a reader knows an empty list means the desktop was never asked.

@@ -17,6 +17,16 @@
 
 using namespace zeq;
 
+namespace {
+// The files the desktop was asked to open, in order, as paths.
+QStringList openedFiles(const RecordingLauncherService& launcher) {
+    QStringList files;
+    for (const QUrl& url : launcher.opened())
+        files.append(url.toLocalFile());
+    return files;
+}
+}  // namespace
+
 TEST(LauncherService, OpensAnExistingFileByItsFileUrl) {
     QTemporaryDir dir;
     // The blanks and the ampersand show that the path survives the way into a URL and back.
@@ -33,6 +43,8 @@
 
     launcher.setSucceeds(false);
     EXPECT_FALSE(launcher.open(path));
+    // The desktop was asked again, once, and its refusal is what open returned.
+    EXPECT_EQ(openedFiles(launcher), (QStringList{path, path}));
 }
 
 TEST(LauncherService, RefusesWhatIsNoExistingFile) {
@@ -46,6 +58,22 @@
     EXPECT_TRUE(launcher.opened().isEmpty());
 }
 
+TEST(LauncherService, LooksForTheFileAtEachCall) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.txt"));
+    RecordingLauncherService launcher;
+    EXPECT_FALSE(launcher.open(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(launcher.open(path));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(launcher.open(path));
+    // Only the call made while the file existed reached the desktop.
+    EXPECT_EQ(openedFiles(launcher), QStringList{path});
+}
+
 TEST(LauncherService, AFileNoProgramOpensIsSaidToBeSavedWhereItIs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report1.pdf"));
@@ -54,20 +82,23 @@
     file.close();
     // The message appears only when the file exists and the desktop fails to open it. A missing
     // file or an empty path returns false without a word, since nothing could be called saved.
+    // asked lists the files handed to the desktop; it is empty when the desktop is never asked.
     const struct {
         QString path;
         bool desktopOpens;
         bool shown;
+        QStringList asked;
         QStringList said;
     } cases[] = {
-        {path, true, true, {}},
+        {path, true, true, {path}, {}},
         {path,
          false,
          false,
+         {path},
          {QStringLiteral("Saved ") + QDir::toNativeSeparators(path) +
           QStringLiteral("; no program to open it was found")}},
-        {dir.filePath(QStringLiteral("gone.pdf")), false, false, {}},
-        {QString(), true, false, {}},
+        {dir.filePath(QStringLiteral("gone.pdf")), false, false, {}, {}},
+        {QString(), true, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -75,9 +106,30 @@
         ScriptedDialogService dialogs;
         launcher.setSucceeds(c.desktopOpens);
         EXPECT_EQ(launcher.showSaved(c.path, dialogs), c.shown);
+        EXPECT_EQ(openedFiles(launcher), c.asked);
         EXPECT_EQ(dialogs.prompts(), c.said);
         if (!c.said.isEmpty()) {
             EXPECT_EQ(dialogs.questions()[0].style, MessageStyle::vbInformation);
         }
     }
 }
+
+TEST(LauncherService, ASavedFileOpensWithoutAWordOnceAProgramIsFound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report2.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    RecordingLauncherService launcher;
+    ScriptedDialogService dialogs;
+    launcher.setSucceeds(false);
+    EXPECT_FALSE(launcher.showSaved(path, dialogs));
+    EXPECT_EQ(dialogs.questions().size(), 1);
+
+    launcher.setSucceeds(true);
+    EXPECT_TRUE(launcher.showSaved(path, dialogs));
+    // Still the one message of the first call.
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(openedFiles(launcher), (QStringList{path, path}));
+}
